The error report text, the log entry, the mail and the printed page each spell out the program's version details for themselves, or repeat the wording used elsewhere. The version, run mode and build date are put together in three places, the computer line in three, and the mail subject and the page heading repeat the window's caption and heading. A change of wording can easily reach one output and miss another, although they all describe the same failure. Please give each of these shared texts a single source. Every output must stay exactly as it is today, including spaces and line ends.

The sequence of `Version_String`, " rm", `Run_Mode`, "Compile date: " and `Build_Stamp` is written out three times: in the third line of the report text, in `Error_Version_Line`, and in the body of the mail link. The three expressions differ only in what precedes the version. The report and the mail say " Program version " after the product name, while `Error_Version_Line` says " version ". Someone who changes how the run mode or the build date is written has to find all three, and nothing in the code points from one to the others.

The same applies to two smaller texts. "Computer: " followed by `Computer_Name` is built in the log entry, in the mail body and in the printed page. The mail subject joins `Product_Name` and " error", and the page heading joins `Product_Name` and " error report". These are the texts that `Error_Form_Caption` and `Error_Form_Heading` are declared to return for the window, so the mail and the page can simply call those functions.

I put three small functions next to `Now_Text`, which already plays this role for times. `Version_And_Build` returns the part that is common to all three version texts. `Program_Version_Text` puts the product name and " Program version " in front of it for the report and the mail. `Computer_Text` returns the label and the name. They are internal helpers, so the header stays as it is, and the window that calls `Error_Report_Page` and `Error_Mail_Link` needs no change.

The obvious alternative is to use `Error_Version_Line` in all three places, since it is public and almost fits. It does not fit exactly, because its " version " would replace " Program version " in the report and the mail, and that changes text people already receive. I also decide against one function that takes the connecting word as a parameter. Each caller would then have to pass the right literal, and the report and the mail would still repeat " Program version " between them.

Separators and line ends stay with the callers, because they differ. The report, log and mail end these lines with `Crlf`, the log entry adds a second `Crlf` after the computer line, and the page uses `nl`. The mail also puts one space before the product name in the subject, before the version line and before "Computer: ". If a helper contained any of these, it would be wrong for at least one of the others, so each helper returns bare text without a leading space or a line end.

Take `Product_Name` "Timer", `Version_String` "1.0.0", `Run_Mode` 10 and `Build_Stamp` "2024-05-01 12:00". The report's third line is now "Timer Program version 1.0.0 rm10 Compile date: 2024-05-01 12:00" followed by CR LF. With the helpers, `Version_And_Build` gives "1.0.0 rm10 Compile date: 2024-05-01 12:00", `Program_Version_Text` puts "Timer Program version " before it, and the caller adds `Crlf`, so the result is identical. `Error_Version_Line` still gives "Timer version 1.0.0 rm10 Compile date: 2024-05-01 12:00". Joining the separate " " and "Compile date: " literals into " Compile date: " does not alter a character. With `Computer_Name` "desk", the mail line is " Computer: desk" before and after.

The local reference `g` loses its last use in `Error_Version_Line`, `Error_Mail_Link` and `Error_Report_Page`, so it goes from those three, which also avoids unused-variable warnings. In `Build_Report_Text` it has to stay, because the "Extra information: " line still reads `g.Product_Name`. The helpers call `app()` each time they run, so a change of `Run_Mode` during the session still shows up in the next report.

Because no output may change, the useful checks compare complete strings. The tests already compare the report text and the log entry this way. For the mail, a test should pin the decoded subject and body, including the leading spaces, and for the page it should pin the text of the first four runs with their `nl` endings. A non-zero `Run_Mode` makes a good input, since it shows that the number comes from the globals.

@@ -36,6 +36,25 @@
 
 QString Now_Text(const QDateTime& when) {
   return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The texts below identify the program and the computer in every output. They carry no line end and
+// no leading space, because those differ between the outputs.
+
+// Version, run mode and build stamp, without the product name.
+QString Version_And_Build() {
+  const App_Globals& g = app();
+  return g.Version_String + QStringLiteral(" rm") + QString::number(g.Run_Mode) +
+         QStringLiteral(" Compile date: ") + g.Build_Stamp;
+}
+
+// The version text of the report and of the mail body.
+QString Program_Version_Text() {
+  return app().Product_Name + QStringLiteral(" Program version ") + Version_And_Build();
+}
+
+QString Computer_Text() {
+  return QStringLiteral("Computer: ") + app().Computer_Name;
 }
 
 // Maps an errno onto the program's error numbers. Missing paths and refused permissions get their
@@ -108,9 +127,7 @@
               QString::number(errline) + Crlf;
   t += QStringLiteral("error description: ") + QString::number(errnum) + QStringLiteral(", ") +
        errdesc + Crlf;
-  t += g.Product_Name + QStringLiteral(" Program version ") + g.Version_String +
-       QStringLiteral(" rm") + QString::number(g.Run_Mode) + QStringLiteral(" ") +
-       QStringLiteral("Compile date: ") + g.Build_Stamp + Crlf;
+  t += Program_Version_Text() + Crlf;
   t += QStringLiteral("Extra information: ") + err_extra + QStringLiteral("program name: ") +
        g.Product_Name + QStringLiteral(" Caption = ") + Crlf;
   return t;
@@ -125,10 +142,7 @@
 }
 
 QString Error_Version_Line() {
-  const App_Globals& g = app();
-  return g.Product_Name + QStringLiteral(" version ") + g.Version_String + QStringLiteral(" rm") +
-         QString::number(g.Run_Mode) + QStringLiteral(" ") + QStringLiteral("Compile date: ") +
-         g.Build_Stamp;
+  return app().Product_Name + QStringLiteral(" version ") + Version_And_Build();
 }
 
 // One log entry: save time, version, computer, report and comments. A row of 44 asterisks
@@ -137,7 +151,7 @@
                         const QDateTime& when) {
   QString e = QStringLiteral("Saved  at: ") + Now_Text(when) + Crlf + Crlf;
   e += Error_Version_Line() + Crlf;
-  e += QStringLiteral("Computer: ") + app().Computer_Name + Crlf + Crlf;
+  e += Computer_Text() + Crlf + Crlf;
   e += report_text + Crlf;
   e += comments + Crlf;
   e += QString(44, QLatin1Char('*')) + Crlf;
@@ -210,13 +224,10 @@
 // The body carries the time, version, computer, report and comments. The link is then parsed in
 // strict mode from bytes that are already encoded.
 QUrl Error_Mail_Link(const QString& report_text, const QString& comments, const QDateTime& when) {
-  const App_Globals& g = app();
-  const QString subject = QStringLiteral(" ") + g.Product_Name + QStringLiteral(" error");
+  const QString subject = QStringLiteral(" ") + Error_Form_Caption();
   QString body = QStringLiteral("Gen.at: ") + Now_Text(when) + Crlf;
-  body += QStringLiteral(" ") + g.Product_Name + QStringLiteral(" Program version ") +
-          g.Version_String + QStringLiteral(" rm") + QString::number(g.Run_Mode) +
-          QStringLiteral(" ") + QStringLiteral("Compile date: ") + g.Build_Stamp + Crlf;
-  body += QStringLiteral(" Computer: ") + g.Computer_Name + Crlf;
+  body += QStringLiteral(" ") + Program_Version_Text() + Crlf;
+  body += QStringLiteral(" ") + Computer_Text() + Crlf;
   body += QStringLiteral("  ") + report_text;
   body += QStringLiteral("  ") + comments;
   // Every character outside the unreserved set is escaped, so "&", "=" and
@@ -231,14 +242,13 @@
 // line. A run that does not end in a line break carries on along the same line in the next run.
 std::vector<Print_Run> Error_Report_Page(const QString& report_text, const QString& comments,
                                          const QDateTime& when) {
-  const App_Globals& g = app();
   const Maker_Contact& m = Maker();
   const QString nl = QStringLiteral("\n");
   std::vector<Print_Run> runs;
-  runs.push_back({24, false, g.Product_Name + QStringLiteral(" error report") + nl + nl});
+  runs.push_back({24, false, Error_Form_Heading() + nl + nl});
   runs.push_back({12, false, QStringLiteral("Printed at: ") + Now_Text(when) + nl});
   runs.push_back({12, false, Error_Version_Line() + nl});
-  runs.push_back({12, false, QStringLiteral("Computer: ") + g.Computer_Name + nl});
+  runs.push_back({12, false, Computer_Text() + nl});
   runs.push_back({12, false, report_text});
   runs.push_back({12, false, comments + nl});
   runs.push_back({12, true, QStringLiteral("What to do with this error report?") + nl});
